When parseRelayURL refuses a relay URL for its scheme, a user name or password, a missing host or a bad port, the error has the syntax kind but no byte offset. A URL that is not a valid URI is refused without one too. A program that wants to mark the faulty spot in a configured URL therefore has nothing to work with. Those four refusals should carry the offset of the part at fault. A URL that does not parse should carry the offset of the first character no URI may contain, or of a broken percent escape. Message texts and the error kind must stay as they are.

Each refusal in this part of parseRelayURL goes through refuse, which calls base::fail with ErrorKind::kSyntax and a message. That overload of base::fail takes a kind and a message and nothing else, so the offset member of base::Error keeps its default of std::nullopt. The struct is meant to hold, for input that does not read, the byte offset where reading stopped, and the contract of parseRelayURL already promises one for white space and control characters. The other refusals simply do not supply it.

For four of them the position is already known when the check fails. A wrong scheme is always at offset 0. User info opens the authority, so it begins where the authority begins. By the time the host is checked, user info has been ruled out, so a missing host belongs at that same place. The port is the last piece of the authority, so its position follows from the authority's start and the sizes of the two parts.

The start of the authority can be computed from the text. Once the URL has parsed and its scheme is known to be ws or wss, the first colon ends the scheme, and "//" follows if there is an authority. I therefore add 3 to the colon's position when has_authority() is true and 1 when it is false. I could instead subtract url.data() from the data pointer of a view that the library returns, but that relies on where the view of an empty part points. Empty parts are exactly what the missing host and the empty port involve, so counting is the safer choice.

A parse failure is harder, because parse_uri returns an error code and no position. Running the grammar rules through a lower-level interface might yield one, but it would mean handling leftover text myself, and the message built from parsed.error() could then change. A small scan after the failure is enough: it finds the first byte outside the RFC 3986 character set, or the first '%' without two hex digits after it. It runs only once parse_uri has refused the text, so it cannot cause a URL to be accepted or refused differently.

Some text uses only permitted characters and is still no URI, for instance "://", which lacks a scheme. The scan returns std::nullopt there, and I prefer that to a guessed position. This is why refuse takes a std::optional<std::size_t> and fills in base::Error directly: base::failSyntax requires a definite offset. The parameter has no default, so each call has to say what it knows about the position.

Take "wss://host:70000/x". Today the result is "relay URL: bad port" with no offset. With the new code authorityBegin is 6, the authority "host:70000" is 10 bytes long and the port is 5, so the offset is 6 + 10 - 5 = 11, the first digit of 70000. Take "ws://host/a^b", which fails to parse because of the caret. Today it has only the message with the library's reason in brackets; afterwards the message is the same and the offset is 11, the caret's position.

The edge cases follow from the same sums. "ws:foo" has no authority, so "no host" gets offset 3, just after the colon, while "ws://:80" gets 5, where the host should stand. For "ws://host:" the port is empty and the offset is 10, which equals the length of the text, so code that marks the spot must allow for a position one past the last byte. Offsets count bytes, so for a non-ASCII letter the offset is that of its first byte.

A test should pin the offset for each of the four refusals, for a forbidden character and for a truncated escape such as "ws://host/%4", where it is 10. It should also check that "://" has no offset, and that messages and kind are unchanged. The only difference a caller can notice is that offset now holds a value in these errors. Any caller that takes an offset to mean white space would be misled, which is unlikely but worth a check.

@@ -4,12 +4,35 @@
 #include <boost/url/scheme.hpp>
 #include <boost/url/url_view.hpp>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace relayclient {
 namespace {
 
-std::unexpected<base::Error> refuse(std::string why) {
-  return base::fail(base::ErrorKind::kSyntax, "relay URL: " + why);
+// Finds the first byte of `text` that RFC 3986 allows nowhere in a URI, or
+// the first '%' without two hex digits after it. No value means that every
+// byte is allowed somewhere and only their arrangement can be wrong.
+std::optional<std::size_t> findForeignByte(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  constexpr std::string_view kUriBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~:/?#[]@!$&'()*+,;=%";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kUriBytes.find(text[i]) == std::string_view::npos) return i;
+    if (text[i] != '%') continue;
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// `offset` is the byte of the URL where the refused part begins, or should
+// have begun; no value when no single place is at fault.
+std::unexpected<base::Error> refuse(std::string why, std::optional<std::size_t> offset) {
+  return std::unexpected(base::Error{"relay URL: " + why, base::ErrorKind::kSyntax, offset});
 }
 
 bool validPort(std::string_view port) {
@@ -34,7 +57,9 @@
   }
 
   auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) return refuse("not a URL (" + parsed.error().message() + ")");
+  if (!parsed) {
+    return refuse("not a URL (" + parsed.error().message() + ")", findForeignByte(url));
+  }
   const boost::urls::url_view& uri = *parsed;
 
   RelayAddress address;
@@ -44,19 +69,23 @@
   } else if (uri.scheme_id() == boost::urls::scheme::wss) {
     address.tls = true;
   } else {
-    return refuse("scheme must be ws or wss");
+    return refuse("scheme must be ws or wss", 0);
   }
-  if (uri.has_userinfo()) return refuse("user name or password not allowed");
+  // The first colon ends the scheme; "//" follows it if there is an authority.
+  const std::size_t authorityBegin = url.find(':') + (uri.has_authority() ? 3 : 1);
+  if (uri.has_userinfo()) return refuse("user name or password not allowed", authorityBegin);
   // Kept as written, percent escapes and all: the name resolver and the TLS
   // server name get exactly what the Host header says.
   const std::string_view host = uri.encoded_host_address();
-  if (!uri.has_authority() || host.empty()) return refuse("no host");
+  if (!uri.has_authority() || host.empty()) return refuse("no host", authorityBegin);
   if (!uri.has_port()) {
     address.port = address.tls ? "443" : "80";
   } else if (validPort(uri.port())) {
     address.port = uri.port();
   } else {
-    return refuse("bad port");
+    // The port is the last part of the authority.
+    const std::size_t authorityEnd = authorityBegin + uri.encoded_authority().size();
+    return refuse("bad port", authorityEnd - uri.port().size());
   }
 
   address.host = host;
